When some checks in the callback tests fail, the output does not say what the plug-in did. The checks for the "frame < 0" message and for the missing font file print two positions and leave out the captured standard error. The counts of vertices and facets for a polyline and for a character print two numbers without the requests behind them. Failures of these checks should show the text that was written, or say that nothing was, and list the requests that were counted. What the tests accept must stay the same.

The tests for the callbacks check two kinds of output: messages on standard error and requests sent to the host. In both cases the checks are right, but several of them fail with a text that does not help. The cause is in how the assertions are written, so the repair belongs in the tests and the callbacks need no change.

The message checks compare std::string::npos with the result of said.find. When the text is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expected words appear only because the macro repeats its source expression, and the content of said is not printed. A developer cannot tell whether the callback wrote nothing or wrote a differently worded message, and these two faults lead to different places in the code.

One of the three message checks already streams said into the assertion: the one for "2 faces of character 66". The checks for "RV: IndexedVariableCallback: frame < 0" and "RV: AddCharacterCallback: font resourcefile not found" do not. I could append the same stream to those two, and that would be the smallest change. It would still print the two huge numbers first, and an empty capture would appear as no extra text at all, which is easy to misread. I prefer a small predicate, Says, that returns a testing::AssertionResult and is used in all three places.

Says has three outcomes. If the part is found, it succeeds. If the captured text is empty, it fails and says that nothing was written. Otherwise it fails and prints the expected part followed by the whole captured text. The search is the same std::string::find with the same literal, so each check passes for exactly the inputs it passes for today. The explicit stream of said on the "2 faces" check becomes redundant, because the predicate prints that text itself.

As an example, suppose the callback wrote "RV: AddCharacterCallback: no font file" when the font is missing. The present check fails with npos against npos and does not mention that sentence. With Says the failure quotes "RV: AddCharacterCallback: font resourcefile not found" as expected and then shows the sentence that was written. The reworded message is then obvious from the test output, without a debugger or a second run.

The counting checks have a similar weakness. The polyline test expects 5 new vertices and 4 new facets, and the character test expects 8 quads and 4 triangles. If one quad of 'A' were missing, the present output would be 8 against 7 and nothing more. The host already keeps every such request as text in requestLog, so the information exists and only has to reach the failure message. A second helper, Listed, collects the requests of one code and puts each on its own line. In that example the developer would see the eleven ADDF requests that were sent, with their vertex numbers, and could look for the gap.

For the polyline and for the font with bad faces, the check is a difference: the count after the call minus the count before it. Listing the whole log there would mix in earlier requests, such as those of the triangle that precedes the polyline. Listed therefore takes the number of requests of that code to pass over, and the tests hand it the vertices and facets counts that they already hold. This needs no further bookkeeping in the tests. It does assume that CountOf and requestLog agree on the number of requests for these codes, which is probably so. If they ever disagreed, only the explanatory text would be off, because the compared values still come from CountOf.

An empty list needs its own wording. If a polyline sent no facet, a heading with nothing below it would look like a formatting fault, so Listed answers "no ADDF request was sent" in that case. The skip value is decreased only for entries that match the code, because the prefix test comes first in the condition. Requests of other kinds between the matching ones therefore do not use it up. For the quads and triangles the skip stays at its default of 0, since that test counts over the whole log.

Both helpers stay in the anonymous namespace beside CountBeep. FrameTest would be the other candidate, but it is shared by the tests of the plug-in frame, and this need comes from the checks here. They use only std::string, googletest and the public requestLog of StandInHost, so no include is needed. The listing is built only when an assertion fails, because googletest evaluates the streamed operands only then.

No new test case is needed, since the behaviour being checked does not change. The existing cases pin down what matters: the same three message texts, the differences of 5, 4 and 1, and the counts of 8 and 4. To review the wording itself, it is enough to alter an expected literal locally and read the failure for a capture with other text, and to leave out the callback's call locally and read the failure for an empty capture.

@@ -25,6 +25,33 @@
 // it back to 0 before it installs the hook.
 int gBeeps = 0;
 void CountBeep() { ++gBeeps; }
+
+// Whether the captured standard error holds the part. A failure shows all that was captured, so
+// a message in other words can be told from no message at all.
+testing::AssertionResult Says(const std::string& said, const std::string& part) {
+  if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (said.empty()) {
+    return testing::AssertionFailure()
+           << "\"" << part << "\" was expected on standard error, but nothing was written";
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" was expected on standard error, but this was written:\n"
+         << said;
+}
+
+// The requests of one code in the host's log, one to a line, for the text of a failed count. The
+// first skip of them are left out: a test that measures a difference passes the count it started
+// from.
+std::string Listed(const StandInHost& host, const std::string& code, int32_t skip = 0) {
+  std::string lines;
+  for (const std::string& r : host.requestLog) {
+    // skip goes down only for requests of this code, because the prefix is tested first.
+    if (r.rfind(code, 0) != 0 || skip-- > 0) continue;
+    lines += "\n  " + r;
+  }
+  if (lines.empty()) return "no " + code + " request was sent";
+  return "the " + code + " requests sent:" + lines;
+}
 
 TEST_F(Callbacks, AnIndexBeforeFrameZeroReadsFrameZero) {
   MakeHost("object cube CRSS\nchannel 200 REAL size = 1\nkey 0 = 5\nkey 1 = 6\nplugin rv\n");
@@ -46,7 +73,7 @@
   IndexedVariableCallback(d, &v, -3);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(5, v.getFloat());
-  EXPECT_NE(std::string::npos, said.find("RV: IndexedVariableCallback: frame < 0"));
+  EXPECT_TRUE(Says(said, "RV: IndexedVariableCallback: frame < 0"));
   EXPECT_EQ(1, gBeeps);
   IndexedVariableCallback(d, &v, 1);
   EXPECT_EQ(6, v.getFloat());
@@ -81,9 +108,9 @@
   // The counts include the triangle above, so the polyline is measured by the difference.
   int32_t vertices = host->CountOf("ADDV"), facets = host->CountOf("ADDF");
   AddLineCallback(d, &polyline);
-  EXPECT_EQ(5, host->CountOf("ADDV") - vertices);
+  EXPECT_EQ(5, host->CountOf("ADDV") - vertices) << Listed(*host, "ADDV", vertices);
   // Five points make four segments, each sent as a facet of two vertices.
-  EXPECT_EQ(4, host->CountOf("ADDF") - facets);
+  EXPECT_EQ(4, host->CountOf("ADDF") - facets) << Listed(*host, "ADDF", facets);
   // Vertex numbers go on from the triangle's 0 to 2. The line has 3 to 7, and its last segment
   // joins 6 and 7.
   EXPECT_EQ("ADDF 2 6 7", host->requestLog.back());
@@ -103,8 +130,9 @@
     quads += r.rfind("ADDF 4", 0) == 0;
     triangles += r.rfind("ADDF 3", 0) == 0;
   }
-  EXPECT_EQ(8, quads);
-  EXPECT_EQ(4, triangles);
+  // Both counts are taken from the facet requests, so a failure of either lists them all.
+  EXPECT_EQ(8, quads) << Listed(*host, "ADDF");
+  EXPECT_EQ(4, triangles) << Listed(*host, "ADDF");
   EXPECT_EQ(handles, HostOpenHandles());  // the font file is closed again
   // The first vertex of 'A' is (0, 0, 0), stretched and moved.
   auto first = std::find_if(host->requestLog.begin(), host->requestLog.end(),
@@ -123,8 +151,8 @@
   std::string said = testing::internal::GetCapturedStderr();
   // Of the three faces in this font's 'B' one is sent and two are dropped. The message names the
   // character by its code, 66.
-  EXPECT_EQ(1, host->CountOf("ADDF") - facets);
-  EXPECT_NE(std::string::npos, said.find("2 faces of character 66")) << said;
+  EXPECT_EQ(1, host->CountOf("ADDF") - facets) << Listed(*host, "ADDF", facets);
+  EXPECT_TRUE(Says(said, "2 faces of character 66"));
 
   // The same character worked a moment ago, so the message expected below shows that the callback
   // looks for the file again on the next call.
@@ -132,7 +160,7 @@
   testing::internal::CaptureStderr();
   AddCharacterCallback(&b);
   said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, said.find("RV: AddCharacterCallback: font resourcefile not found"));
+  EXPECT_TRUE(Says(said, "RV: AddCharacterCallback: font resourcefile not found"));
 }
 
 TEST_F(Callbacks, TheTransformCacheSeesAMovedObject) {
